In a search pattern, '?' is meant to stand for any one character, but it matches a single byte. A file name with an accented letter in UTF-8 therefore needs two or more question marks for that one letter, and "?.txt" misses "é.txt". Let '?' stand for one whole UTF-8 character, also when it follows a '*'. Names with bytes that are not UTF-8 should still match byte by byte.

The comment above Glob promises that '?' matches any one character, but the loop handles '?' in the same branch as a literal match, and that branch advances n by exactly one byte. This is correct for ASCII and 8-bit code pages only. In UTF-8, "é.txt" starts with the bytes c3 a9. With the pattern "?.txt", the '?' takes c3, the '.' is then compared with a9, no star has been seen, and Glob returns false. The pattern "??.txt" matches instead, which nobody would expect from reading the name.

I want the size of a character decided in one small helper, CharLength, which looks at the lead byte and checks that the continuation bytes really follow. A '?' then advances n by that length. Literal characters can stay in a byte comparison, because equal UTF-8 text is equal byte for byte and AsciiLower changes only the letters A to Z. Converting both strings to wide characters first would also work, but it would bring in the locale or a full decoder, plus a rule for names that do not decode, only to learn how far to step.

The star needs the same step. After a mismatch, the latest '*' takes one more byte, so a restart can land inside a character, and the rest of that character would then count as several. Take "€bc", whose first character is the bytes e2 82 ac, and the pattern "*??bc". Only one character precedes "bc", so this should fail. With a star that still moved by bytes, it would take e2, the two question marks would take 82 and ac, and "bc" would fit. With starName moving by CharLength, the star takes the whole '€', the question marks take 'b' and 'c', the name is used up with "bc" left in the pattern, and the result is false.

Names in an old 8-bit code page must keep working. In "\xe9.txt" the byte e9 looks like the lead of a three-byte sequence, but the next byte is '.', so CharLength returns 1 and "?.txt" matches as it does today. A sequence cut off at the end of the name is safe too, because the terminating zero is not a continuation byte and the check stops there. An accent stored as a separate combining character still counts as its own character, since I count code points and do not compose them.

One result changes on purpose: "??.txt" no longer matches "é.txt", so a pattern that counted bytes for such a letter has to use one '?' per character. ASCII names step by one byte as before. Tests on FindFile::Match should pin down "é.txt" against both "?.txt" and "??.txt", "€bc" against "*??bc", the single byte e9 before ".txt", and a name that ends in a lone lead byte.

@@ -17,7 +17,26 @@
 namespace pl {
 namespace {
 
-// Plain glob: '*' any run, '?' any one character, the rest ignoring case.
+// The number of bytes in the character at s. A UTF-8 lead byte with all its continuation bytes is
+// one character; any other byte, as in a name from an 8-bit code page, is a character by itself.
+size_t CharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The terminating zero is no continuation byte, so this never reads past the end.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Plain glob: '*' any run, '?' any one character (see CharLength), the rest ignoring case.
 bool Glob(const char* name, const char* pattern, size_t patternLength)
 {
     const char* n = name;
@@ -30,17 +49,20 @@
         if (p < patternLength && pattern[p] == '*') {
             starPattern = ++p;
             starName = n;
-        } else if (p < patternLength &&
-                   (pattern[p] == '?' || AsciiLower(static_cast<unsigned char>(pattern[p])) ==
-                                             AsciiLower(static_cast<unsigned char>(*n)))) {
+        } else if (p < patternLength && pattern[p] == '?') {
+            ++p;
+            n += CharLength(n);
+        } else if (p < patternLength && AsciiLower(static_cast<unsigned char>(pattern[p])) ==
+                                            AsciiLower(static_cast<unsigned char>(*n))) {
             ++p;
             ++n;
         } else if (starName) {
             // The latest '*' takes one more character and matching restarts behind it. For "aab"
             // and "*ab", the 'b' fails on the second 'a', so the star takes the first 'a' and "ab"
-            // then fits.
+            // then fits. It takes the character whole, or a '?' behind it could match a part.
             p = starPattern;
-            n = ++starName;
+            starName += CharLength(starName);
+            n = starName;
         } else {
             return false;
         }
